For the short status, the status and the device metrics, the decoder and the encoder each spell out the full set of fields and offsets. Nothing ties the two together, so a change to a layout has to be made twice, and a slip on one side makes host and device disagree about the same answer. For these three answers, state which field sits at which offset in a single place that serves reading and writing alike. The bytes written, the values read, the length checks and the handling of a missing voltage byte must stay exactly as they are.

The three answers in question are handled by pairs of functions that mirror each other. `DecodeShortStatus` assigns five members from five offsets, and `EncodeShortStatus` puts the same five members back at the same five offsets. `DecodeStatus` and `EncodeStatus` do this for eleven members, and `DecodeDeviceMetrics` and `EncodeDeviceMetrics` do it for six. Each layout is therefore described twice, once as a series of `Byte` and `Word` reads and once as a series of `PutAt` and `PutWordAt` calls.

The named offsets reduce the risk but do not remove it. The operator's number is a bare 0 in both directions, and the battery is a bare 6 in both directions, so those positions agree only because two people, or one person twice, typed the same digit. The width of a field is also a separate choice on each side: if one function used `Word` for the flags and the other used `PutAt`, the compiler would accept it and the high byte would be lost. `DeviceMetrics` is the easiest place to go wrong, because its six members are all `uint8_t`, and swapping two of them in one function still compiles.

What I want is one list of fields per layout that runs in either direction. The list says that `flags` sits at `ss::kFlags`, and something else decides whether that means copying from the data to the struct or from the struct to the data. I use two small types for that: `LayoutReader`, which holds a `std::string_view` of the data, and `LayoutWriter`, which holds a reference to the `std::string` being built. Both offer a `Field` member function that takes an offset and a member of the struct.

The width then follows from the member's type through overloading. A `uint8_t` member goes through `Byte` or `PutAt`, and a `uint16_t` member goes through `Word` or `PutWordAt`. The caller no longer chooses, so the two directions cannot disagree about it. In the reader the parameters are non-const references, so only the overload of exactly the member's type is viable. In the writer they are values, and the exact match wins over any integral conversion.

The version characters of `Status` need a third overload. `versionMajor` and `versionMinor` are `char`, and today they are copied directly with `data[st::kVersionMajor]`, without the unsigned conversion. Since `char` is a distinct type from `uint8_t`, a `char` overload keeps that direct copy in both directions, and the comment that explains it belongs on the reader's overload.

The voltage of the short status is the one field that may be absent. Today the decoder tests `data.size() > ss::kVoltage` and otherwise stores 0, while the encoder always writes the byte into a buffer of `ss::kVoltage + 1` bytes. I do not want to leave it outside the list, because its offset would then still be stated twice. A separate `OptionalField` covers it: the reader makes the same size comparison and leaves the member alone when the byte is missing, and the writer simply puts the byte. Leaving the member alone gives 0, because `ShortStatus` initialises `voltage` to 0 and the decoder starts from a fresh object.

I considered having the ordinary `Field` check bounds as well, which would make `OptionalField` unnecessary. That would be worse, since a wrong minimum length would then silently produce zeros in required fields. The decoders already return `std::nullopt` for data shorter than `kMinData` before they read anything, so `Field` can rely on that check. The separate name also shows in the list which field an answer may lack.

Another option is a table of offsets and member pointers for each struct. With members of type `uint8_t`, `uint16_t` and `char`, such a table needs a variant or a tuple and a loop over it, which is heavier than what it replaces. A function with one call per field reads almost like the present code, and the existing byte helpers still do the work. The file is already built as C++20, because the header defaults `operator==`, so each list can take `const auto& io` and `auto& s` without template headers. The `auto&` deduces a const struct when encoding and a mutable one when decoding.

As an example, take the short status data 01 80 08 0A 00 00 05. The present decoder gives operator 1, flags 0x0880, mode 10 and battery 5, and since the size 7 is not greater than `ss::kVoltage`, which is 7, the voltage is 0. With the list, the four required fields read the same bytes, and `OptionalField` makes the same comparison and leaves the voltage at its initial 0. If a byte D8 follows, the size is 8 and both versions read a voltage of 216.

In the other direction, encoding operator 1, flags 0x0880, mode 10, battery 5 and voltage 216 gives 01 80 08 0A 00 00 05 D8 today. The buffer is still zero-filled and eight bytes long before the list runs, and the list names nothing at offsets 4 and 5, so those bytes stay 0 and the result is identical. The same reasoning holds for the bytes of the status answer that its struct does not carry, because the comment and the zero-filled buffer in `EncodeStatus` stay where they are.

The device description stays outside its list. It is not a fixed-size field: the decoder takes what follows the fixed part, cut to 255 bytes, and the encoder appends it to the six fixed bytes. Decoding and encoding it are different operations on a variable tail, and forcing them into `Field` would only hide that. For a device with protocol version 1.0, model 7, code page 1 and no description, both versions write 00 00 01 00 07 01.

I limit this to these three layouts because they have the longest mirrored blocks. The exchange parameters and the font metrics have only two and four fields, so there is little to gain there. The table and field structures carry blank-padded names, and a field's limits depend on its own size, so they would need more kinds of access than these two types offer. The public signatures do not change, so the engine's calls such as `Need(protocol::DecodeStatus(data))` compile and behave as before.

One consequence matters for testing. Once both directions share a list, a wrong offset in it is wrong in both, and a test that encodes a struct and decodes it again would still pass. What has to be pinned down is the literal bytes. The codec tests already compare `EncodeShortStatus` and `EncodeStatus` with fixed byte strings, which is the right kind of check, and the device metrics probably deserve the same with a different value in each of the six bytes.

Beyond that, the cases worth holding are a short status of 6 bytes giving `std::nullopt`, one of 7 bytes giving voltage 0, and one of 8 bytes giving the eighth byte as the voltage. Flags with different high and low bytes, such as 0x0880, confirm that the 16-bit overload is chosen in both directions. A version character above 0x7F would confirm that the `char` overload copies it unchanged.

@@ -54,6 +54,66 @@
   std::string padded(name.substr(0, size));
   padded.resize(size, ' ');
   return padded;
+}
+
+// The two directions of a fixed layout. Each ...Fields function below names the fields of one
+// layout with their offsets, once: run with a LayoutReader it fills the struct from the data, and
+// run with a LayoutWriter it fills the data from the struct. The member's type gives the width.
+// Field does no bounds check, so the data must already hold the layout's minimum.
+struct LayoutReader {
+  std::string_view data;
+  void Field(size_t at, uint8_t& v) const { v = Byte(data, at); }
+  void Field(size_t at, uint16_t& v) const { v = Word(data, at); }
+  // A character is copied as it is, without the unsigned conversion.
+  void Field(size_t at, char& v) const { v = data[at]; }
+  // Leaves `v` alone when the data ends before the byte.
+  void OptionalField(size_t at, uint8_t& v) const {
+    if (data.size() > at) v = Byte(data, at);
+  }
+};
+
+struct LayoutWriter {
+  std::string& data;
+  void Field(size_t at, uint8_t v) const { PutAt(data, at, v); }
+  void Field(size_t at, uint16_t v) const { PutWordAt(data, at, v); }
+  void Field(size_t at, char v) const { data[at] = v; }
+  // Always written: the buffer must have room for the byte.
+  void OptionalField(size_t at, uint8_t v) const { PutAt(data, at, v); }
+};
+
+void ShortStatusFields(const auto& io, auto& s) {
+  namespace ss = short_status;
+  io.Field(0, s.operatorNumber);
+  io.Field(ss::kFlags, s.flags);
+  io.Field(ss::kMode, s.mode);
+  io.Field(6, s.battery);
+  io.OptionalField(ss::kVoltage, s.voltage);
+}
+
+void StatusFields(const auto& io, auto& s) {
+  namespace st = status;
+  io.Field(0, s.operatorNumber);
+  io.Field(st::kVersionMajor, s.versionMajor);
+  io.Field(st::kVersionMinor, s.versionMinor);
+  io.Field(st::kBuild, s.build);
+  io.Field(st::kDay, s.day);
+  io.Field(st::kMonth, s.month);
+  io.Field(st::kYear, s.year);
+  io.Field(st::kLogicalNumber, s.logicalNumber);
+  io.Field(st::kFlags, s.flags);
+  io.Field(st::kMode, s.mode);
+  io.Field(st::kPortNumber, s.portNumber);
+}
+
+// The fixed part only; the description after it has no fixed size.
+void DeviceMetricsFields(const auto& io, auto& d) {
+  namespace dm = device_metrics;
+  io.Field(dm::kMajorType, d.majorType);
+  io.Field(dm::kMinorType, d.minorType);
+  io.Field(dm::kMajorProtocolVersion, d.majorProtocolVersion);
+  io.Field(dm::kMinorProtocolVersion, d.minorProtocolVersion);
+  io.Field(dm::kModel, d.model);
+  io.Field(dm::kCodePage, d.codePage);
 }
 
 }  // namespace
@@ -118,11 +178,7 @@
   // data byte 7.
   if (data.size() < ss::kMinData) return std::nullopt;
   ShortStatus s;
-  s.operatorNumber = Byte(data, 0);
-  s.flags = Word(data, ss::kFlags);
-  s.mode = Byte(data, ss::kMode);
-  s.battery = Byte(data, 6);
-  s.voltage = data.size() > ss::kVoltage ? Byte(data, ss::kVoltage) : 0;
+  ShortStatusFields(LayoutReader{data}, s);
   return s;
 }
 
@@ -130,11 +186,7 @@
   namespace ss = short_status;
   // Bytes 4 and 5 (submode, operations in the open document) stay 0.
   std::string data(ss::kVoltage + 1, '\0');
-  PutAt(data, 0, s.operatorNumber);
-  PutWordAt(data, ss::kFlags, s.flags);
-  PutAt(data, ss::kMode, s.mode);
-  PutAt(data, 6, s.battery);
-  PutAt(data, ss::kVoltage, s.voltage);
+  ShortStatusFields(LayoutWriter{data}, s);
   return data;
 }
 
@@ -142,18 +194,7 @@
   namespace st = status;
   if (data.size() < st::kMinData) return std::nullopt;
   Status s;
-  s.operatorNumber = Byte(data, 0);
-  // The version bytes are copied as characters, without the unsigned conversion.
-  s.versionMajor = data[st::kVersionMajor];
-  s.versionMinor = data[st::kVersionMinor];
-  s.build = Word(data, st::kBuild);
-  s.day = Byte(data, st::kDay);
-  s.month = Byte(data, st::kMonth);
-  s.year = Byte(data, st::kYear);
-  s.logicalNumber = Byte(data, st::kLogicalNumber);
-  s.flags = Word(data, st::kFlags);
-  s.mode = Byte(data, st::kMode);
-  s.portNumber = Byte(data, st::kPortNumber);
+  StatusFields(LayoutReader{data}, s);
   return s;
 }
 
@@ -161,17 +202,7 @@
   namespace st = status;
   // Bytes 9-10 (document number) and 14 (submode) stay 0.
   std::string data(st::kMinData, '\0');
-  PutAt(data, 0, s.operatorNumber);
-  data[st::kVersionMajor] = s.versionMajor;
-  data[st::kVersionMinor] = s.versionMinor;
-  PutWordAt(data, st::kBuild, s.build);
-  PutAt(data, st::kDay, s.day);
-  PutAt(data, st::kMonth, s.month);
-  PutAt(data, st::kYear, s.year);
-  PutAt(data, st::kLogicalNumber, s.logicalNumber);
-  PutWordAt(data, st::kFlags, s.flags);
-  PutAt(data, st::kMode, s.mode);
-  PutAt(data, st::kPortNumber, s.portNumber);
+  StatusFields(LayoutWriter{data}, s);
   return data;
 }
 
@@ -284,12 +315,7 @@
   namespace dm = device_metrics;
   if (data.size() < dm::kMinData) return std::nullopt;
   DeviceMetrics d;
-  d.majorType = Byte(data, dm::kMajorType);
-  d.minorType = Byte(data, dm::kMinorType);
-  d.majorProtocolVersion = Byte(data, dm::kMajorProtocolVersion);
-  d.minorProtocolVersion = Byte(data, dm::kMinorProtocolVersion);
-  d.model = Byte(data, dm::kModel);
-  d.codePage = Byte(data, dm::kCodePage);
+  DeviceMetricsFields(LayoutReader{data}, d);
   // The description is whatever follows byte 6, cut to 255 bytes. Data of exactly 6 bytes gives an
   // empty description.
   d.description = std::string(data.substr(dm::kDescription, 255));
@@ -301,12 +327,7 @@
   // The fixed part is kDescription = 6 bytes, and the description is appended after it, cut to 255
   // bytes.
   std::string data(dm::kDescription, '\0');
-  PutAt(data, dm::kMajorType, d.majorType);
-  PutAt(data, dm::kMinorType, d.minorType);
-  PutAt(data, dm::kMajorProtocolVersion, d.majorProtocolVersion);
-  PutAt(data, dm::kMinorProtocolVersion, d.minorProtocolVersion);
-  PutAt(data, dm::kModel, d.model);
-  PutAt(data, dm::kCodePage, d.codePage);
+  DeviceMetricsFields(LayoutWriter{data}, d);
   return data.append(d.description.substr(0, 255));
 }
 
